With benchmark marks enabled, a slow main-thread handler is reported, but the time spent in the reply callback is not. An async command whose large answer holds the main loop therefore leaves no trace. When a command has run and giving its answer takes more than 20 ms, print a `main-reply:<name>:<ms>` mark for main-thread and async commands alike. Existing `main-command` marks must stay as they are.

The main-thread branch of `dispatch` reads the clock before `run_handler` and computes `took` right after it, so the `main-command` mark covers the handler alone. The call to `reply` comes later and is not timed. The async path has no timing at all: the worker runs the handler, and the task given to `main_.post` then calls the reply on the main thread. That callback is the part of an async command that can hold the main loop, and it probably turns the answer into text for the page. For something like `vault_load`, which the vault benchmark dispatches, that may be a lot of data.

Two examples show the gap. Suppose an async `vault_load` spends 35 ms in its reply callback. At present it prints nothing, and with the new code it prints `main-reply:vault_load:35`. Now suppose a main-thread command has a 5 ms handler and a 40 ms reply. At present it is also silent, because 5 is not greater than 20. Afterwards it gives `main-reply:<name>:40` and still no `main-command` mark.

I could move the existing measurement to after the reply, but then `main-command` would change its meaning, older numbers would no longer compare, and async commands would still be missed. A separate mark name keeps the two costs apart. I put the threshold and the formatting into one helper, `mark_slow`, so that both marks share the same strict comparison: 20 ms stays silent and 21 ms is marked. A second helper, `deliver`, times the callback and is used by both branches. Queue time in the pool is a different question, since waiting there does not hold the main loop, so I leave it out.

The `closed_` checks stay in front of each delivery, so an answer silenced by shutdown is neither given nor timed. The posted task needs the command's name after the callback returns. I capture a copy of `command->name` instead of the pointer, because the callback could conceivably lead to the window closing, and the task should not depend on the table at that point. The reply still moves into the task, so its last reference still goes on the main thread. If a callback throws, the exception propagates as it does today and no `main-reply` mark is printed. With the marks off, `mark_slow` returns at once, and the extra cost is one clock reading per answer, plus a copy of the name for an async one. Rejections for an unknown command or bad arguments keep calling `reply` directly: no command has run, and their answers are short messages.

A test should enable the marks and use a reply callback that sleeps well past 20 ms, once for a main-thread command and once for an async one, expecting one `main-reply` line with the command's name each time. A quick callback should give no such line. A slow handler with a quick callback should still give only `main-command`. I would also check that an async answer posted before shutdown but run after it prints nothing.

@@ -168,6 +168,22 @@
 
 namespace {
 
+// With the benchmarks on, marks main-thread work begun at `started` that took longer than 20 ms,
+// e.g. a "main-command" taking 35 ms gives "main-command:<name>:35".
+void mark_slow(const char* what, const std::string& name, std::chrono::steady_clock::time_point started) {
+  if (!bench::enabled()) return;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took.count() > 20) bench::mark(std::string(what) + ":" + name + ":" + std::to_string(took.count()));
+}
+
+// Gives the answer of a command that has run; called on the main thread. The reply is timed apart
+// from the handler, because a large answer can hold the main loop even when its command is async.
+void deliver(const std::string& name, const ReplyFn& reply, Reply answer) {
+  auto started = std::chrono::steady_clock::now();
+  reply(std::move(answer));
+  mark_slow("main-reply", name, started);
+}
+
 // Only std::exception is caught; its text becomes a failure with the default Failed code.
 Reply run_handler(const Command& command, const Json& args, Context& context) {
   try {
@@ -199,14 +215,9 @@
   if (command->thread == Thread::Main) {
     auto started = std::chrono::steady_clock::now();
     Reply answer = run_handler(*command, args, context_);
-    // Only a main-thread command slower than 20 ms is marked, e.g. one taking 35 ms gives
-    // "main-command:<name>:35".
-    if (bench::enabled()) {
-      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      if (took.count() > 20) bench::mark("main-command:" + name + ":" + std::to_string(took.count()));
-    }
+    mark_slow("main-command", name, started);
     // A handler running a nested loop (a dialog) may outlive the window.
-    if (!closed_->load()) reply(std::move(answer));
+    if (!closed_->load()) deliver(name, reply, std::move(answer));
     return;
   }
   // The arguments are copied because the caller's Json is only borrowed for this call, while the
@@ -224,9 +235,10 @@
     }
     // The reply moves into the task so its last reference goes on the main
     // thread, never here.
-    main_.post([closed = closed_, reply = std::move(shared_reply), answer] {
+    // The name is copied so that the task does not need the command table once the reply has run.
+    main_.post([closed = closed_, name = command->name, reply = std::move(shared_reply), answer] {
       // Checked again on the main thread, because shutdown may come between posting and running.
-      if (!closed->load()) (*reply)(std::move(*answer));
+      if (!closed->load()) deliver(name, *reply, std::move(*answer));
     });
   });
 }
